A prepared memo keeps the settings in which it differs from its template object, but four of its text settings are left out: AllowHTMLTags, Clipped, WordBreak and Wysiwyg. When a report changes one of them on a memo while printing, the prepared copy comes back with the template's value. Its text may then be laid out or drawn differently from what the report asked for. Store these four settings for a memo when they differ from the source, under their property names and as Booleans like the others. A memo whose settings match its source must store exactly what it does today.

TkvlCustomMemoView::Diff writes a prepared memo as attribute text holding what differs from the template object it was copied from. For each setting it compares its own value with s and appends an attribute when the two differ. AutoWidth, UseDefaultCharset, RTLReading, Underlines and WordWrap are the Booleans handled this way. AllowHTMLTags, Clipped, WordBreak and Wysiwyg are also public Boolean settings of the memo, and they are compared nowhere in these groups. Reading a copy back means applying the stored attributes to a copy of the source, so a difference that is not written is silently replaced by the template's value.

These four matter because they influence how the text looks. TkvlDrawText::SetOptions takes word wrap, HTML tags, right-to-left reading, word break, clipping, wysiwyg and rotation together. Diff already stores WordWrap, RTLReading and Rotation from that set, so a prepared copy can end up with half of its layout options from the printed memo and half from the template. A script that switches AllowHTMLTags on for one record is the clearest case: the stored text contains tags, but the copy is told to treat them as ordinary characters.

Take a template memo with AllowHTMLTags false and AutoWidth false, and a printed memo that differs only in AllowHTMLTags being true. At present the first group of comparisons contributes nothing, because AutoWidth is equal and the tag setting is never examined. With the new comparison the same group contributes AllowHTMLTags="1", preceded by the blank that AddBool writes. If the printed memo instead has Clipped false against true and WordBreak true against false, nothing is stored for either today. Afterwards Clipped="0" appears before the text and WordBreak="1" after it. The value written is always the printed memo's own, so turning a setting off is kept just as well as turning it on.

I leave out AllowExpressions, HideZeros and SuppressRepeated on purpose. Judging by their names, they govern how the text is filled in, and the prepared copy already carries the finished text. Storing them would enlarge the prepared pages and probably change nothing on the page. The settings that decide how that finished text is wrapped, clipped and drawn are the ones worth keeping.

With the four new settings, Diff has nine Booleans that need the same comparison followed by the same AddBool call. Each pair names the setting four times, and a slip between the name and the value would be easy to overlook. I therefore put the comparison into a small file-local function, DiffBool, and use it for the existing five as well. It does what the present pairs do: it compares, and it calls AddBool with the memo's value only when the values differ. A table of member pointers would be shorter still, but the Booleans are interleaved with floats and integers, and looping over them would reorder the attributes. I do not want that order to move.

The new attributes take their alphabetical places: AllowHTMLTags ahead of AutoWidth, Clipped between CharSpacing and GapX, WordBreak ahead of WordWrap, and Wysiwyg after it. Attributes written today keep their order relative to each other. All the comparisons stay inside the blocks that run only when the source is a memo, so a Source of another class, or none, still yields none of these settings. Since Diff compares with the source afresh each time, every printed part of a split memo carries the differences, not just the first one.

The reading side needs no change as far as I can tell, because stored attributes are read by ordinary attribute reading. That relies on the four names being published under the same spelling as the members, which I still have to check. TkvlSysMemoView deserves a particular look, since it streams a reduced set of properties.

A test should change each of the four settings in turn on a copy and expect exactly one extra attribute with the copy's value, in both directions. It should also confirm that a memo equal to its source gains none of them, and that the five existing Booleans still appear in the same places with the same values. A round trip through the reader with AllowHTMLTags turned on would pin down the behaviour that users actually see.

@@ -6,15 +6,25 @@
 
 using namespace kvldiff;
 
+// A Boolean setting, written with the memo's own value where it differs from the source's.
+static void DiffBool(QString &Out, QStringView Name, bool Value, bool SourceValue)
+{
+    if (Value != SourceValue)
+        AddBool(Out, Name, Value);
+}
+
 QString TkvlCustomMemoView::Diff(TkvlComponent *Source)
 {
     QString out = TkvlStretcheable::Diff(Source);
     auto *s = rtl_cast<TkvlCustomMemoView>(Source);
     if (s) {
-        if (AutoWidth != s->AutoWidth)
-            AddBool(out, u"AutoWidth", AutoWidth);
+        // Of the settings, those that decide how the finished text is laid out and drawn;
+        // AllowExpressions, HideZeros and SuppressRepeated only matter while it is filled in.
+        DiffBool(out, u"AllowHTMLTags", AllowHTMLTags, s->AllowHTMLTags);
+        DiffBool(out, u"AutoWidth", AutoWidth, s->AutoWidth);
         if (FloatDiff(CharSpacing, s->CharSpacing))
             AddFloat(out, u"CharSpacing", CharSpacing);
+        DiffBool(out, u"Clipped", Clipped, s->Clipped);
         if (FloatDiff(GapX, s->GapX))
             AddFloat(out, u"GapX", GapX);
         if (FloatDiff(GapY, s->GapY))
@@ -23,8 +33,7 @@
             AddInt(out, u"HAlign", HAlign);
         if (FloatDiff(LineSpacing, s->LineSpacing))
             AddFloat(out, u"LineSpacing", LineSpacing);
-        if (UseDefaultCharset != s->UseDefaultCharset)
-            AddBool(out, u"UseDefaultCharset", UseDefaultCharset);
+        DiffBool(out, u"UseDefaultCharset", UseDefaultCharset, s->UseDefaultCharset);
     }
     // The text without its last line break, escaped line by line: a line break escapes to
     // "&#13;&#10;", and no reference spans one.
@@ -40,14 +49,13 @@
             AddFloat(out, u"ParagraphGap", ParagraphGap);
         if (Rotation() != s->Rotation())
             AddInt(out, u"Rotation", Rotation());
-        if (RTLReading != s->RTLReading)
-            AddBool(out, u"RTLReading", RTLReading);
-        if (Underlines != s->Underlines)
-            AddBool(out, u"Underlines", Underlines);
+        DiffBool(out, u"RTLReading", RTLReading, s->RTLReading);
+        DiffBool(out, u"Underlines", Underlines, s->Underlines);
         if (VAlign != s->VAlign)
             AddInt(out, u"VAlign", VAlign);
-        if (WordWrap != s->WordWrap)
-            AddBool(out, u"WordWrap", WordWrap);
+        DiffBool(out, u"WordBreak", WordBreak, s->WordBreak);
+        DiffBool(out, u"WordWrap", WordWrap, s->WordWrap);
+        DiffBool(out, u"Wysiwyg", Wysiwyg, s->Wysiwyg);
         if (Formats()->Count() == 1) {
             const TkvlFormat *f = Formats()->Items(0);
             const TkvlFormat none(nullptr);
